The ragdoll's head body has the size of a bare head whatever helmet the figure wears. A helmeted figure that falls can therefore sink its cap or dome into the ground before the head makes contact. The head body should allow for the bulk of the helmet. Bare heads keep today's size, and thin spikes and horns may still poke through.

DescribeRagdoll gives the head bone a sphere whose centre height and radius are both 0.22 times m.head. Physique enters through m.head, but the helmet enters nowhere, although the rig passed in carries its style and the style names the helmet. The sphere therefore matches the skin of the head and ignores whatever is worn on top. On a regular figure its top is 0.44 above the neck joint, while a cap reaches 0.46 and a dome 0.49, so the outer part of the helmet has no collision at all.

I want the radius to depend on the helmet and the centre height to keep following the radius. That second part matters because the present comment relies on it: with both values equal, the sphere rests on the neck joint. A larger radius around the old centre would push the sphere down into the chest. A second body for the helmet would need its own joint and mass share, and it would upset the parent indices and the mass total, which is far too much for a few hundredths of a unit. Reading rig.style() inside DescribeRagdoll also avoids another parameter. It does require style_ to be set before the description is built. Create already stores it ahead of parts_, so I only record the dependency in a comment there.

The values are 0.22 for no helmet, 0.23 for the cap and 0.25 for the dome, and the spiked and horned helmets share the dome's value because they are domes with something attached. Each helmet value is half the width of the helmet's main shape. I leave out the brim, the rim, the spike and the horns on purpose: a sphere large enough to hold a spike would keep the whole head visibly off the ground. These numbers duplicate mesh sizes, so they have to be checked against the helmet shapes and changed along with them.

For a regular figure with a dome, the present lines give a centre height and radius of 0.22, and the new ones give 0.25, which puts the top at 0.5, just above the dome. With a head factor of 0.88, the same helmet goes from 0.1936 to 0.22. A regular bare head gets 0.22 both before and after, from the same multiplication. The figure's overall scale needs no handling here, since the part's world scale applies on top of these shapes.

A test should build one rig per helmet and pin the head bone's radius, and it should also check that center.y equals the radius in every case, including a brute. The bare head deserves its own check that it stays at 0.22. The head's mass share, its parent and its cone limits do not depend on the helmet, so ragdolls of helmeted figures differ only in where the head makes contact.

@@ -106,6 +106,27 @@
   Scene& scene_;
   std::vector<std::pair<std::string, Ref<Transform>>> made_;
 };
+
+// Radius of the ragdoll's head sphere, before the physique's head factor. It covers the bulk of the
+// helmet, so that a fallen figure lies on its helmet instead of sinking it into the ground. These
+// numbers follow the helmet meshes in Create and have to be changed with them.
+float HeadRadius(HumanoidRig::Helmet helmet) {
+  switch (helmet) {
+    case HumanoidRig::Helmet::Cap:
+      // Half the cap's width; twice this is also the height of its flat top, 0.46. The brim sticks
+      // out.
+      return 0.23f;
+    case HumanoidRig::Helmet::Dome:
+    case HumanoidRig::Helmet::Spiked:
+    case HumanoidRig::Helmet::Horned:
+      // Half the dome's width; the sphere ends at 0.5, just above the dome's top at 0.49. Rim, spike
+      // and horns stay outside: a sphere around them would hold the head off the ground.
+      return 0.25f;
+    case HumanoidRig::Helmet::None:
+      break;
+  }
+  return 0.22f;  // the head mesh itself
+}
 
 struct TorsoSize {
   float pelvisWidth, pelvisDepth, chestWidth, chestHeight, chestDepth;
@@ -163,9 +184,11 @@
   cone(chest, Vector3::up(), 30, 30, 20);
 
   RagdollBone& head = add(HumanoidRig::kHead, RagdollShape::Sphere, 1, 0.08f);
-  // Centre height equals the radius, so the sphere rests on the neck joint, as the head mesh does.
-  head.center = {0, 0.22f * m.head, 0};
-  head.radius = 0.22f * m.head;
+  // Centre height equals the radius, so the sphere rests on the neck joint, as the head mesh does,
+  // and a helmet makes it grow upwards and sideways but not into the chest.
+  const float headRadius = HeadRadius(rig.style().helmet) * m.head;
+  head.center = {0, headRadius, 0};
+  head.radius = headRadius;
   cone(head, Vector3::up(), 40, 40, 45);
 
   const float l = m.limb;
@@ -349,6 +372,7 @@
   }
 
   HumanoidRig& rig = rootObj.AddComponent<HumanoidRig>();
+  // Has to be set before DescribeRagdoll runs, which reads the helmet from it.
   rig.style_ = style;
   // Takes the builder's list, so `b` must not be used for parts after this. The root was created
   // without the builder and is added by hand.
